In the stop-signal tests, a child that goes wrong is hidden or does damage. If its work throws, the exception escapes into the test framework inside the child, which can delete the parent's directory and carry on with other tests. If the chosen moment never comes, the child pauses forever and the test never ends. Any other wrong ending is reported as a bare 0. A child should stay contained and end within a bounded time, and a failure should say in words how it ended. Cover a throw, a plain return, a missed moment and a hang with tests.

The tests fork a child, let it write files through `signallingfiles`, and check which signal ended it. That works as long as the program behaves. The trouble starts when it does not, which is exactly when a test has to be clear. `signalthatended` returns `WTERMSIG(status)` if a signal ended the child and 0 for everything else, so a failed `chdir`, a normal exit and an uncaught error all look the same to the test.

The worst case is an exception. `signalthatended` calls `work()` in the child with no `try` around it. The output layer reports failures by throwing `outputerror`, so a full disk or a bug in the commit unwinds out of the lambda and out of `signalthatended`, and then through the test body itself. The child has a copy of that body's `tempdir`, whose destructor removes the whole tree, so the child deletes the directory that the parent is about to inspect.

It does not stop there. By default googletest catches an exception that leaves a test body, records a failure and continues with the next test. Here that happens inside the forked child, so the child works through the remaining tests while the parent blocks in `waitpid`. When the child finally exits, the parent gets 0 and compares it with, say, `SIGTERM`. The real reason is buried in output from two processes.

The second weakness is the hang. The comment in `at` promises that a signal thread which never reports the signal shows in the outcome, "not as a test that never ends". The ten-second `giveup` does end that one loop, but the child then carries on to `for (;;) pause();` in the test lambda. If no signal ever ends it, it sits there for good, and the parent waits with it. The same happens when the moment is never reached, because then `kill` is not called at all.

The `_exit(3)` marked "the signal did not end it" is therefore unreachable from the two parameterised tests, since their lambdas never return. Simply dropping the pause loops so that it can be reached would be wrong. Returning from the lambda destroys the `stopsignals` object, and with it probably the thread that is supposed to end the program, so a correct program could then exit before its signal takes effect. The child has to keep waiting inside the lambda while `stop` is alive.

So I keep the wait there but make it conditional. `signallingfiles` already records in `sent` whether it raised its signal, so a member `awaitend` can exit at once with a status of its own if the moment never came, and pause otherwise. Both parameterised tests end their lambdas with that call.

For a child that did send its signal and still does not end, there has to be a limit. I set `alarm` in the child straight after the fork. `SIGALRM` is not among the signals that `stopsignals` blocks, so its default action ends the child whatever its threads are doing. Polling `waitpid` with `WNOHANG` in the parent and killing the child at a deadline would also work, but it needs a sleep loop and a second reporting path. The limit is 60 seconds, well above the ten that `at` allows for the signal thread.

In `at`, giving up now ends the child with its own status instead of letting it write on. Once ten seconds have passed without `stopping` being set, whatever the files show afterwards says nothing about the chosen moment. Ending there names the cause directly. On the good path nothing changes: the loop still yields until `stopping` is non-zero and then returns.

Exceptions are caught around `work()` in the child. A `std::exception` has its `what()` printed to `stderr`, anything else is caught silently, and both leave through `_exit`. Because `_exit` runs no destructors of the enclosing frames, the parent's directory survives, and googletest never gets control back in the child. Sending the message to the parent through a pipe would put it in the assertion text, but one line on `stderr` is enough for that much less code.

The result has to carry more than a number, so the helper, now `howended`, returns a sentence: `bysignal` words a signal and `byexit` words an exit status. A string compares and prints in `EXPECT_EQ` without further help. `sigabbrev_np` returns a null pointer for a number it does not know, so `bysignal` falls back to the number. The child's own statuses start at 2, which leaves 1 free for ordinary failures; an unlisted status is given by its number.

Take a `SIGTERM` case whose commit throws. Today the parent compares 0 with 15, and the directory may already be gone. With the new helper it compares "threw an exception" with "ended by SIGTERM", the reason is on `stderr`, and the files are still there to check. If instead the moment is missed, today's test never finishes, while the new one fails promptly with "never came to the moment of its signal".

The broken-pipe test is another example. If the test program is started with `SIGPIPE` ignored, the write to the closed pipe just fails, the child reaches `std::abort()`, and the test reports 6 where it wants 13. A failed `pipe` call gives the very same 6. I let the lambda return after the write and throw if `pipe` fails, so the first reads "outlived its work: no signal ended it" and the second "threw an exception". Both still fail the test, as they should.

Two smaller gaps sit in the same function. When `fork` fails it returns -1, and `waitpid(-1, ...)` then means any child, with its result ignored; that too ends as 0. An interrupted `waitpid` would likewise leave `status` at 0. I return the system's reason for a failed `fork`, retry on `EINTR`, and report any other `waitpid` failure.

The new behaviour needs tests of its own, because the existing cases only take the good path. One child throws an `outputerror`, and the parent checks both the wording and that its file is still in the directory. One returns at once. One exports a single file while waiting for the journal moment, which cannot come because a single export has no journal. One pauses forever under a limit of one second and must end by `SIGALRM`. I leave the ten-second give-up in `at` without its own test, since that would cost ten seconds on every run. The existing signal, moment and file-content expectations stay as strict as they are.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,15 @@
 namespace fs = std::filesystem;
 
 enum class moment { write, keep, journal, journalflush, rename, journalremove };
+
+// The exit statuses by which a child says why no signal ended it.
+enum childexit {
+  NODIRECTORY = 2,  // it could not enter its directory
+  RETURNED,         // its work came to an end
+  THREW,            // its work threw
+  UNSENT,           // its files never came to the moment of the signal
+  UNTAKEN,          // the signal thread never had the signal
+};
 
 // The system's files, but the program signals itself at one moment and goes
 // on once its signal thread has the signal.
@@ -78,6 +92,12 @@
   filetoken claim(std::FILE* f) override { return real.claim(f); }
   void unclaim(filetoken token) override { real.unclaim(token); }
   claimstate claimed(const std::string& path) override { return real.claimed(path); }
+  // For a child whose files are written: waits for the signal thread to end
+  // it, or ends it here when the signal was never sent.
+  [[noreturn]] void awaitend() const {
+    if (!sent) _exit(UNSENT);
+    for (;;) pause();
+  }
   bool journalopen = false;
 
  private:
@@ -87,9 +107,12 @@
     sent = true;
     kill(getpid(), signal);
     // Until the signal thread has it; a signal thread that never says so
-    // shows in the outcome, not as a test that never ends.
+    // ends the child here, as an outcome of its own.
     const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pending.stopping.load() == 0 && std::chrono::steady_clock::now() < giveup) std::this_thread::yield();
+    while (pending.stopping.load() == 0) {
+      if (std::chrono::steady_clock::now() >= giveup) _exit(UNTAKEN);
+      std::this_thread::yield();
+    }
   }
   filesystem& real = stdiofilesystem();
   moment when;
@@ -114,20 +137,55 @@
   return names;
 }
 
-// Runs work in a child of the test in directory dir; answers the signal
-// that ended it, or 0 when it ended some other way.
+// The outcome of a child that signal ended, in words.
+std::string bysignal(int signal) {
+  const char* const name = sigabbrev_np(signal);
+  return name != nullptr ? std::string("ended by SIG") + name : "ended by signal " + std::to_string(signal);
+}
+
+// The outcome of a child that exited with status, in words.
+std::string byexit(int status) {
+  switch (status) {
+    case NODIRECTORY: return "could not enter its directory";
+    case RETURNED: return "outlived its work: no signal ended it";
+    case THREW: return "threw an exception";
+    case UNSENT: return "never came to the moment of its signal";
+    case UNTAKEN: return "sent a signal that its signal thread never took";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// How long a child may last before SIGALRM ends it: well over the time
+// signallingfiles gives the signal thread.
+constexpr unsigned CHILDSECONDS = 60;
+
+// Runs work in a child of the test in directory dir; answers how the child
+// ended, as bysignal or byexit says it.
 template <typename Work>
-int signalthatended(const fs::path& dir, Work work) {
+std::string howended(const fs::path& dir, Work work, unsigned seconds = CHILDSECONDS) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(2);
-    work();
-    _exit(3);  // the signal did not end it
+    alarm(seconds);
+    if (chdir(dir.c_str()) != 0) _exit(NODIRECTORY);
+    // Nothing thrown may leave the child: on its way it would remove the
+    // test's directory, and the child would go on with the other tests.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(THREW);
+    } catch (...) {
+      _exit(THREW);
+    }
+    _exit(RETURNED);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  return WIFSIGNALED(status) ? bysignal(WTERMSIG(status)) : byexit(WEXITSTATUS(status));
 }
 
 const std::vector<std::string> outputs{STREAMFILE, KEYFRAMEFILE, SIZEFILE};
@@ -158,7 +216,7 @@
   const runsignal& r = GetParam();
   const testkit::tempdir dir;
   for (const std::string& name : outputs) writetext(dir / name, "earlier " + name);
-  const int ended = signalthatended(dir.path(), [&r] {
+  const std::string ended = howended(dir.path(), [&r] {
     codingstage c;
     signallingfiles files(r.when, r.signal, c.pending);
     c.files = &files;
@@ -171,9 +229,9 @@
     }
     outputfile* const set[] = {&c.stream, &c.keyframe, &c.sizes};
     commitoutputs(files, set, &c.pending, JOURNALFILE);
-    for (;;) pause();  // the signal thread ends the program
+    files.awaitend();  // the signal thread ends the program
   });
-  EXPECT_EQ(ended, r.signal);
+  EXPECT_EQ(ended, bysignal(r.signal));
   EXPECT_EQ(namesin(dir.path()), outputs) << "no temporary file, second name or journal";
   for (const std::string& name : outputs)
     EXPECT_EQ(textin(dir / name), (r.committed ? "new " : "earlier ") + name) << name;
@@ -202,14 +260,14 @@
   const exportsignal& e = GetParam();
   const testkit::tempdir dir;
   writetext(dir / "sheet.png", "earlier");
-  const int ended = signalthatended(dir.path(), [&e] {
+  const std::string ended = howended(dir.path(), [&e] {
     pendingoutputs pending;
     signallingfiles files(e.when, e.signal, pending);
     const stopsignals stop(pending, true);
     writefileatomically("sheet.png", {1, 2, 3}, &pending, files);
-    for (;;) pause();
+    files.awaitend();
   });
-  EXPECT_EQ(ended, e.signal);
+  EXPECT_EQ(ended, bysignal(e.signal));
   EXPECT_EQ(namesin(dir.path()), std::vector<std::string>{"sheet.png"});
   EXPECT_EQ(textin(dir / "sheet.png"), e.when == moment::rename ? std::string("\x01\x02\x03") : "earlier");
 }
@@ -226,17 +284,53 @@
 // a closed pipe ends the program at once.
 TEST(ExportSignalled, OutsideATemporaryFileABrokenPipeEndsTheProgramAsBefore) {
   const testkit::tempdir dir;
-  const int ended = signalthatended(dir.path(), [] {
+  const std::string ended = howended(dir.path(), [] {
     pendingoutputs pending;
     const stopsignals stop(pending, true);
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     close(ends[0]);
     const char byte = 1;
     (void)!::write(ends[1], &byte, 1);
-    std::abort();  // not reached: the write raised SIGPIPE
+    // Not reached: the write raised SIGPIPE.
   });
-  EXPECT_EQ(ended, SIGPIPE);
+  EXPECT_EQ(ended, bysignal(SIGPIPE));
+}
+
+// The children themselves: one that its signal does not end says why, and
+// neither touches the test's directory nor keeps the test waiting.
+TEST(ChildOutcome, AnExceptionEndsTheChildAndLeavesTheDirectory) {
+  const testkit::tempdir dir;
+  writetext(dir / "kept", "earlier");
+  const std::string ended =
+      howended(dir.path(), [] { throw outputerror("kept", "thrown by the test on purpose"); });
+  EXPECT_EQ(ended, byexit(THREW));
+  EXPECT_EQ(namesin(dir.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(ChildOutcome, WorkThatReturnsIsNotASignal) {
+  const testkit::tempdir dir;
+  EXPECT_EQ(howended(dir.path(), [] {}), byexit(RETURNED));
+}
+
+// An export has no journal, so the journal's moment never comes.
+TEST(ChildOutcome, AMomentThatNeverComesEndsTheChild) {
+  const testkit::tempdir dir;
+  const std::string ended = howended(dir.path(), [] {
+    pendingoutputs pending;
+    signallingfiles files(moment::journal, SIGTERM, pending);
+    writefileatomically("sheet.png", {1, 2, 3}, &pending, files);
+    files.awaitend();
+  });
+  EXPECT_EQ(ended, byexit(UNSENT));
+}
+
+TEST(ChildOutcome, AChildThatHangsIsEndedByTheAlarm) {
+  const testkit::tempdir dir;
+  const auto hang = [] {
+    for (;;) pause();
+  };
+  EXPECT_EQ(howended(dir.path(), hang, 1), bysignal(SIGALRM));
 }
 
 }  // namespace
